The ISO-2022-JP decoder only recognises JIS X 0208 when it is designated as ESC $ B or ESC $ @. Text that uses the four-byte ISO 2022 forms ESC $ ( B and ESC $ ( @, or that puts the revision announcer ESC & @ before the designation, stops with NLS_INVALID_INPUT although it holds ordinary JIS X 0208 characters. Please make the decoder accept these forms. A source that ends in the middle of one, including after ESC &, should report NLS_INCOMPLETE_INPUT so that the next call can continue. Other unknown escapes must still be refused, and the encoder's output must not change.

The escape branch of the ISO-2022-JP decoder decides everything through nested conditions on the second, third and sometimes fourth byte. After ESC $ it takes B and @ as JIS X 0208. After ESC $ ( it only looks for D, which selects JIS X 0212. After ESC ( it knows B, J and I. Any other second byte leaves state at 0, and a state of 0 becomes NLS_INVALID_INPUT.

That misses two legitimate ways to announce the same character set. ISO 2022 designates a multi-byte set with ESC $ ( and a final byte, and the three-byte ESC $ B and ESC $ @ are historical short forms. A writer that applies the general rule produces ESC $ ( B or ESC $ ( @. The other case is the 1990 edition of JIS X 0208, which is formally announced as ESC & @ followed by ESC $ B. In both cases the pairs that follow are ones the decoder already handles, so refusing the text loses readable content for no good reason.

Take the bytes ESC $ ( B 0x24 0x22 as an example. Under the present lines the second byte is $ and the third is (, at least four bytes remain, and the fourth byte is B rather than D. Therefore state stays 0, the result is NLS_INVALID_INPUT and the loop breaks with in still at the escape. With the wider set of escapes, all four bytes are consumed and fState becomes kJISStateJISX0208. The pair 0x24 0x22 is then read as a JIS X 0208 character, probably U+3042 by way of the Shift_JIS arithmetic.

The second example is ESC & @ ESC $ B 0x24 0x22. Today the first escape has & as its second byte, which neither inner condition accepts, so the conversion stops at offset 0. With the new behaviour the announcer advances in by 3 and leaves fState alone. The next turn of the loop then reads ESC $ B, advances in to 6 and selects JIS X 0208 as it always has.

I could add further conditions to the existing nest, but it already mixes three questions: which escape this is, whether the source is cut inside it, and whether the special treatment of ESC $ applies. The new forms would have to be entered in the cut-off test for fewer than three bytes as well as in the recognition itself, and those two can easily drift apart. A table of complete sequences answers both questions from the same data, so I prefer kEscapeSequences with a small search function, FindEscape.

FindEscape compares the shorter of the remaining bytes and the sequence length with memcmp. If the whole sequence matches, it returns that entry. If the source runs out while everything so far agrees, it sets cutOff and goes on searching. No entry in the table is a prefix of another one, so the order of the entries does not influence the result. The comparison never goes beyond left bytes, so it does not read past the end of the source.

The old cut-off cases come out the same. A lone ESC is a prefix of every entry. ESC $ and ESC ( are prefixes of several, and ESC $ ( with nothing after it is a prefix of the four-byte forms. These are exactly the cases in which the present lines set cutOff. The only new case is ESC & at the end of the source. Today it has two bytes left and an unrecognised second byte, so it gives NLS_INVALID_INPUT; it will give NLS_INCOMPLETE_INPUT, because the @ may arrive in the next call.

The announcer needs some thought, since it designates nothing by itself. I could store the combined six-byte sequence as a single entry, but then the announcer in front of ESC $ ( B would need yet another entry, and a source cut after ESC & @ would have to hand those three bytes back. It is simpler to treat ESC & @ as an escape of its own that selects no state. A call that ends right after it has then consumed it, and the designation at the start of the next call works on its own.

This changes what 0 means. At present a state of 0 stands for an unknown escape. In the table it means that the escape keeps the current state, and an unknown escape is expressed by a null result from FindEscape instead. The shift states in the header start at 1, so 0 cannot collide with a real one. The assignment to fState therefore has to be conditional, while in always moves on by the length of the entry.

One existing peculiarity must survive. When ESC $ is followed by a byte other than B, @ or (, the decoder drops only the escape byte and carries on with the $ as text. I keep that, but place it after the cut-off check, inside the branch for a null result. At that point ESC $ cannot be the last two bytes, because that would have been reported as cut off, so reading the third byte is safe. An ESC $ ( with an unlisted final byte still falls through to NLS_INVALID_INPUT.

I do not want to widen the table beyond JIS X 0208. Finals such as those of JIS X 0213 would need a mapping of their own, and accepting them as JIS X 0208 would silently produce wrong characters. For those, stopping before the escape remains the honest answer. Likewise, ESC & with a third byte other than @ matches no entry and stays invalid.

The encoder has a table of its own, kDesignation, indexed by state, and it should keep writing the common three-byte forms that any reader understands. I leave its contents alone and only add a comment saying that it holds the spellings written, while the decoder reads more. Otherwise two lists of escapes in one file could tempt someone to bring them into line. The comment at the top of the file should state the accepted forms for the same reason.

Callers lose nothing that worked before, because every escape accepted today is in the table with the same state and length. JISToShiftJIS and ShiftJISToJIS, which the ISO-2022-JP test calls directly for a round trip, are not involved. The remaining risk is an existing check that uses one of the new forms as its sample of an unknown escape. That seems unlikely, but it still has to be checked.

A test should decode the same pair after ESC $ B, ESC $ ( B, ESC $ ( @ and ESC & @ ESC $ B, and expect the same unit each time with the whole source consumed. It should also split the longer forms at every byte and continue from the consumed count, expecting NLS_INCOMPLETE_INPUT whenever the cut lies inside an escape. Finally, it should pin down that ESC $ ( with an unlisted final and ESC & X are still refused, and that ESC $ followed by an ordinary byte still yields the $ as text.

@@ -8,8 +8,15 @@
  * JIS X 0212 has no place in Shift_JIS: its pairs are looked up in the JIS X
  * 0212 table of the JPN group instead of going through the arithmetic,
  * which would turn them into unrelated JIS X 0208 characters.
+ *
+ * The decoder reads JIS X 0208 designated as ESC $ B or ESC $ @, in the
+ * four-byte forms ESC $ ( B and ESC $ ( @, and with the announcer ESC & @ of
+ * the 1990 edition in front of the designation. The encoder always writes
+ * ESC $ B for it.
  */
 #include "nls/jisde.h"
+
+#include <string.h>
 
 #include "nls/internal/units.h"
 #include "nls/tblfact.h"
@@ -24,7 +31,45 @@
 const uint16_t kReplacementCharacter = 0xFFFD;
 const char kUnit[] = "jisde";
 
+// An escape sequence the decoder reads: its bytes and the shift state it
+// selects, 0 when it leaves the state as it is.
+struct EscapeSequence {
+  unsigned char length;
+  unsigned char bytes[4];
+  uint16_t state;
+};
+
+// No sequence is the beginning of another one.
+const EscapeSequence kEscapeSequences[] = {
+    {3, {kEscape, '(', 'B'}, kJISStateASCII},
+    {3, {kEscape, '(', 'J'}, kJISStateASCII},
+    {3, {kEscape, '(', 'I'}, kJISStateKatakana},
+    {3, {kEscape, '$', 'B'}, kJISStateJISX0208},
+    {3, {kEscape, '$', '@'}, kJISStateJISX0208},
+    {4, {kEscape, '$', '(', 'B'}, kJISStateJISX0208},
+    {4, {kEscape, '$', '(', '@'}, kJISStateJISX0208},
+    {4, {kEscape, '$', '(', 'D'}, kJISStateJISX0212},
+    // Announces the 1990 edition of JIS X 0208; the designation itself
+    // follows as an escape of its own.
+    {3, {kEscape, '&', '@'}, 0},
+};
+
 bool IsJISByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// The escape sequence at the start of the `left` bytes of `source`, or null
+// when there is none. *cutOff tells whether the bytes end inside a sequence
+// that more source could complete.
+const EscapeSequence* FindEscape(const unsigned char* source,
+                                 unsigned int left, bool* cutOff) {
+  *cutOff = false;
+  for (const EscapeSequence& escape : kEscapeSequences) {
+    unsigned int length = left < escape.length ? left : escape.length;
+    if (memcmp(source, escape.bytes, length) != 0) continue;
+    if (length == escape.length) return &escape;
+    *cutOff = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,44 +154,26 @@
     unsigned int left = sourceLength - in;
 
     if (c == kEscape) {
-      uint16_t state = 0;
-      unsigned int length = 3;
       bool cutOff = false;
-      if (left < 3) {
-        cutOff = left < 2 || source[in + 1] == '$' || source[in + 1] == '(';
-      } else if (source[in + 1] == '$') {
-        unsigned char final = source[in + 2];
-        if (final == 'B' || final == '@') {
-          state = kJISStateJISX0208;
-        } else if (final == '(') {
-          if (left < 4)
-            cutOff = true;
-          else if (source[in + 3] == 'D')
-            state = kJISStateJISX0212, length = 4;
-        } else {
-          // ESC $ and another byte: the escape is dropped and "$" is text.
-          ++in;
-          continue;
-        }
-      } else if (source[in + 1] == '(') {
-        unsigned char final = source[in + 2];
-        if (final == 'B' || final == 'J')
-          state = kJISStateASCII;
-        else if (final == 'I')
-          state = kJISStateKatakana;
-      }
+      const EscapeSequence* escape = FindEscape(source + in, left, &cutOff);
       if (cutOff) {
         // Left for the next call, which gets the rest of the escape.
         NLS_DIAGNOSTIC(kUnit);
         result = NLS_INCOMPLETE_INPUT;
         break;
       }
-      if (state == 0) {
+      if (escape == nullptr) {
+        // ESC $ alone counts as cut off, so a third byte is there to read.
+        if (source[in + 1] == '$' && source[in + 2] != '(') {
+          // ESC $ and another byte: the escape is dropped and "$" is text.
+          ++in;
+          continue;
+        }
         result = NLS_INVALID_INPUT;
         break;
       }
-      fState = state;
-      in += length;
+      if (escape->state != 0) fState = escape->state;
+      in += escape->length;
       continue;
     }
 
@@ -232,6 +259,8 @@
     return NLS_PARAM_ERROR;
   if (fInner == nullptr || fStatus != NLS_SUCCESS) return NLS_NO_CONVERTER;
 
+  // The one spelling written for each state; the decoder reads more of them
+  // (kEscapeSequences).
   static const unsigned char kDesignation[][3] = {
       {0, 0, 0},
       {kEscape, '(', 'B'},
